The keyboard tests stop short in two places. On the menu screens a card is compared with a mouse click for the Return key only, so a menu that goes wrong with the number pad's Enter or with Space passes unnoticed. For dialogs, nothing checks that Escape closes them or that the focus returns to the control that opened them.

Please compare all three keys with the click on each menu. Please also check the operator details, full news and export filter dialogs: they take the focus, Escape closes them without closing the screen below, and the opener gets the focus back. The progress dialog must ignore Escape.

The menu test clicks a card, records the outcome, undoes it, walks to the same card with Tab and presses `Qt::Key_Return`. It then demands that the second outcome equals the first. That comparison is the strongest check of the menus, because it looks at the real effect and not only at a signal, but it is made for a single key.

The test of the shared controls already goes through Return, Enter and Space, and one of its rows is a `LinkCard`. This tells me that a card by itself gives `activated()` for all three keys. It does not tell me that a menu built from such cards does the same, since a screen could take Space for scrolling or attach a shortcut to one of these keys. That difference is what the menu test should catch.

The simplest way would be to press all three keys in turn inside the loop over the cards. I decide against it, because each card would then be pressed four times on one stack, and a later press could meet state left by an earlier one. I make the key a column of the data table instead. Each combination of menu and key gets its own `ScreenStack`, and each card that outlives its click is pressed once by mouse and once by key, as happens now.

For the settings menu, the present table holds one row named "settings", and the key pressed is always Return. With the key as a column there are three rows, "settings, Return", "settings, Enter" and "settings, Space". If Space opened nothing where the click gives one entry beginning with "screen: ", the present test would still pass. The Space row would fail on `QCOMPARE(outcome(), clicked)`, and its name would say which key is at fault.

The four menus stay the same, so the table grows from four rows to twelve. The cost is some more opened screens. I accept this, because independent rows make a failure easy to read and leave no order between the keys.

The list of pressing keys is then needed in two tests. I keep it in one array, `kPressKeys`, together with the name that a row uses for each key. The test of the shared controls loops over the same array in the same order, so its running count still goes to 2, 3 and 4 after the click. A fourth pressing key would then need to be added in one place.

The other need concerns dialogs. For a pushed screen, a test already checks that the focus goes to its first control and returns to the opener when it closes. Dialogs have no such check. The menu test closes them with `reject()` from code, which shows nothing about the Escape key, and the general walk only checks that the focus starts inside the opened root.

The new test builds a screen with two cards and lets the second one open the dialog. The first card matters: if the focus merely fell on the first control of the screen after closing, the test would notice, because the opener is not that control. The opener is reached by Tab and pressed with Return, so the whole way in uses the keyboard.

Once the dialog is active, the test waits until the focus is inside it and sends Escape to the focused widget, not to the dialog. This is how the key arrives in real use, and it also covers an inner control that would swallow it. Afterwards the dialog must be gone or hidden, the navigator's depth must still be 1, and the opener must have the focus. The depth matters because a pushed screen is closed by Escape too, so one press must not close both. If it did, the depth would be 0 and the check would fail.

I choose the rows by what the program states about its dialogs. The base class for details dialogs says that Escape closes them, and the full news dialog derives from it. The operator details dialog probably does too. The export filter dialog is a plain `QDialog` that declares no key handling of its own, so Qt's default applies. The progress dialog is the opposite case: it is meant to stay until the work ends, and it overrides both `keyPressEvent` and `reject`. Its row therefore expects the dialog to be visible after Escape, with the depth still at 1. It has no buttons, so the test sends the key to the dialog itself and does not ask for focus inside it.

A closed dialog may be deleted while the test still refers to it, because the way of showing dialogs sets `Qt::WA_DeleteOnClose`. I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. The navigator is then activated explicitly before the focus is checked, as the menu test does after closing dialogs, so the result does not depend on which window the platform activates by itself.

Some steps would otherwise be written twice, so I move them into small helpers. Setting the delete attribute and calling `show()` becomes one function, used by the `dialog` opener and the new test. The Tab search with its limit of 100 presses becomes `tabTo`, and the test whether the focus lies in a widget or below it becomes `holdsFocus`. The conditions themselves stay as they are: the Tab walk still fails with "the opened screen has no focus" when the focus is null or outside the root.

No existing check becomes weaker. Return is still compared with the click on each of the four menus, the message for a card that Tab does not reach keeps its text, and the shared controls still have to count exactly one press per key. The comments need some care as well: the one above the menu test speaks of Enter alone, and the summary at the top should mention dialogs.

@@ -4,8 +4,9 @@
  * Tab round the screen and lists the controls it missed. An opener puts its screen or dialog on a
  * fresh ScreenStack and answers the widget to walk, and openSettled() then waits until no
  * StateView inside it is loading, so that the controls are listed only after that. The other tests
- * press cards and shared controls by mouse and by key and compare what follows, or build small
- * windows to check arrows, focus and notices.
+ * press cards and shared controls by mouse and by each pressing key and compare what follows, open
+ * dialogs by key and press Escape in them, or build small windows to check arrows, focus and
+ * notices.
  */
 #include "channels/screens/channel_list_dialog.h"
 #include "contact/contact_targets.h"
@@ -99,7 +100,22 @@
 using ControlMaker = std::function<ControlUnderTest(QWidget* parent)>;
 Q_DECLARE_METATYPE(ControlMaker)
 
+// Makes a dialog over a screen of the stack and leaves it to the caller to show it.
+using DialogMaker = std::function<QDialog*(ScreenStack& stack, QWidget* below)>;
+Q_DECLARE_METATYPE(DialogMaker)
+
 namespace {
+
+// Shows a dialog and returns while it is still open.
+void showNonBlocking(QDialog* shown)
+{
+    // A closed dialog is deleted then, instead of staying on as a hidden child of the screen
+    // below.
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    // Uses show() and not exec(), which would run an event loop of its own and return only once
+    // the dialog was closed.
+    shown->show();
+}
 
 // Turns a function that makes a screen into an Opener. The screen type has to be written out at
 // the call, as in pushed<CountScreen>, because a lambda is not a std::function and S cannot be
@@ -131,12 +147,7 @@
     return [make](ScreenStack& stack) -> QWidget* {
         auto* below = stack.push(new Screen(QStringLiteral("Below"), Screen::BackArrow::Shown));
         D* shown = make(stack, below);
-        // A closed dialog is deleted then, instead of staying on as a hidden child of the screen
-        // below.
-        shown->setAttribute(Qt::WA_DeleteOnClose);
-        // Uses show() and not exec(), which would run an event loop of its own and return only
-        // once the dialog was closed.
-        shown->show();
+        showNonBlocking(shown);
         return shown;
     };
 }
@@ -161,6 +172,39 @@
     // gives an empty list, for which none_of is true, so it counts as settled at once.
     const QList<StateView*> views = root->findChildren<StateView*>();
     return std::none_of(views.begin(), views.end(), [](const StateView* view) { return view->isLoading(); });
+}
+
+// The keys that press a control, each with its name for a test row. In Qt, Return is the key of
+// the main keyboard and Enter that of the number pad, so a control has to know both.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr PressKey kPressKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Space, "Space"},
+};
+
+// Whether the focus is on the root or on a widget inside it.
+bool holdsFocus(const QWidget* root)
+{
+    // isAncestorOf() is false for the widget itself, hence the separate comparison with root.
+    const QWidget* at = QApplication::focusWidget();
+    return at && (at == root || root->isAncestorOf(at));
+}
+
+// Presses Tab until the target has the focus, and answers whether it got there. The walk goes on
+// from wherever the focus rests; if that is the target already, no key is pressed. The limit of
+// 100 ends the search when Tab never arrives.
+bool tabTo(const QWidget* target)
+{
+    QWidget* at = QApplication::focusWidget();
+    for (int step = 0; step < 100 && at && at != target; ++step) {
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    }
+    return at && at == target;
 }
 
 // The hidden entrances of the game are found by looking, never by walking the screen.
@@ -391,9 +435,8 @@
         if (controls.isEmpty())
             return;
         QWidget* start = QApplication::focusWidget();
-        // isAncestorOf() is false for the widget itself, hence the separate comparison with root.
         // Focus left on the screen below a dialog fails here, before any key is pressed.
-        QVERIFY2(start && (start == root || root->isAncestorOf(start)), "the opened screen has no focus");
+        QVERIFY2(holdsFocus(root), "the opened screen has no focus");
 
         // Round the screen once: a control may keep the focus for a few presses (a time field
         // moves from the hours to the minutes first).
@@ -430,23 +473,32 @@
             QVERIFY2(!reason.isEmpty(), qPrintable(name + QStringLiteral(" is left out without a reason")));
     }
 
-    // On the menus of the app, Tab reaches each card and Enter on it does what a click does: the
-    // same screen opened, the same dialog or the same address launched. (The database menus start
-    // downloads, which a second press finds running: their cards are covered by the walk above.)
+    // On the menus of the app, Tab reaches each card, and Return, Enter or Space on it does what a
+    // click does: the same screen opened, the same dialog or the same address launched. (The
+    // database menus start downloads, which a second press finds running: their cards are covered
+    // by the walk above.)
     void enterOnACardDoesWhatAClickDoes_data()
     {
         QTest::addColumn<Opener>("open");
-        QTest::newRow("settings") << screenOf<SettingsScreen>();
-        QTest::newRow("logbook") << screenOf<LogbookScreen>();
-        QTest::newRow("contact") << screenOf<ContactScreen>();
-        QTest::newRow("contact online") << pushed<ContactOnlineScreen>([](ScreenStack& stack) {
+        QTest::addColumn<Qt::Key>("key");
+        // One row for each key, so that each key meets a fresh screen and not one that the key
+        // before it has already pressed.
+        const auto addMenu = [](const char* menu, const Opener& open) {
+            for (const PressKey& press : kPressKeys)
+                QTest::addRow("%s, %s", menu, press.name) << open << press.key;
+        };
+        addMenu("settings", screenOf<SettingsScreen>());
+        addMenu("logbook", screenOf<LogbookScreen>());
+        addMenu("contact", screenOf<ContactScreen>());
+        addMenu("contact online", pushed<ContactOnlineScreen>([](ScreenStack& stack) {
             return new ContactOnlineScreen(stack.app().urlLauncher(),
                                            ContactTargets::onlineTargets(stack.app().config()));
-        });
+        }));
     }
     void enterOnACardDoesWhatAClickDoes()
     {
         QFETCH(Opener, open);
+        QFETCH(Qt::Key, key);
         ScreenStack stack;
         QWidget* screen = openSettled(stack, open);
         QVERIFY(screen);
@@ -525,17 +577,10 @@
             if (!card)
                 continue;
 
-            // Reached by Tab from the screen's first control, as a keyboard user reaches it.
-            QWidget* at = QApplication::focusWidget();
-            // Goes on from wherever the focus rests once the click has been undone; if that is the
-            // card already, no key is pressed. The limit of 100 ends the search when Tab never
-            // arrives at the card.
-            for (int step = 0; step < 100 && at && at != card; ++step) {
-                QTest::keyClick(at, Qt::Key_Tab);
-                at = QApplication::focusWidget();
-            }
-            QVERIFY2(at == card, qPrintable(title + " is not reached by Tab"));
-            QTest::keyClick(card, Qt::Key_Return);
+            // Reached by Tab, as a keyboard user reaches it, from wherever the focus rests once
+            // the click has been undone.
+            QVERIFY2(tabTo(card), qPrintable(title + " is not reached by Tab"));
+            QTest::keyClick(card, key);
             // This second call also undoes what the key did, so the next card starts from the same
             // depth and without open dialogs.
             QCOMPARE(outcome(), clicked);
@@ -619,10 +664,8 @@
         control.widget->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control.widget->hasFocus());
         int expected = 1;
-        // In Qt, Return is the key of the main keyboard and Enter that of the number pad, so a
-        // control has to know both.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            QTest::keyClick(control.widget, key);
+        for (const PressKey& press : kPressKeys) {
+            QTest::keyClick(control.widget, press.key);
             QCOMPARE(pressed.count(), ++expected);
         }
         // Assistive technology presses it as a click does.
@@ -759,6 +802,71 @@
         QCOMPARE(QApplication::focusWidget(), opener);
     }
 
+    // A dialog opened by key takes the keys. Escape closes it, but not the screen below it, and the
+    // control that opened it has the keys again. Only work under way is not left by Escape.
+    void escapeLeavesADialogForItsOpener_data()
+    {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("operator details") << DialogMaker([](ScreenStack& stack, QWidget* below) {
+            return new OperatorDetailsDialog(QStringLiteral("PD1ABC"), QUrl(), stack.app().http(), below);
+        }) << true;
+        QTest::newRow("full news") << DialogMaker([](ScreenStack&, QWidget* below) {
+            return new FullNewsDialog(QStringLiteral("News of the day"), below);
+        }) << true;
+        QTest::newRow("export filter") << DialogMaker([](ScreenStack&, QWidget* below) {
+            return new ExportFilterDialog(ExportFilter{}, below);
+        }) << true;
+        QTest::newRow("progress") << DialogMaker([](ScreenStack&, QWidget* below) {
+            return new ProgressDialog(QStringLiteral("Updating"), 10, 100, below);
+        }) << false;
+    }
+    void escapeLeavesADialogForItsOpener()
+    {
+        QFETCH(DialogMaker, make);
+        QFETCH(bool, closes);
+        ScreenStack stack;
+        stack.navigator().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stack.navigator()));
+        auto* screen = new Screen("Below", Screen::BackArrow::Shown);
+        auto* opener = new LinkCard("home", "Opener", "");
+        // The opener is not the first control, so that a focus that merely fell on the first one
+        // is not taken for a proper return.
+        screen->scrollingBody()->addWidget(new LinkCard("home", "Before", ""));
+        screen->scrollingBody()->addWidget(opener);
+        // Turns null when the closed dialog is deleted.
+        QPointer<QDialog> shown;
+        connect(opener, &LinkCard::activated, screen, [&] {
+            shown = make(stack, screen);
+            showNonBlocking(shown);
+        });
+        stack.push(screen);
+
+        QVERIFY(tabTo(opener));
+        QTest::keyClick(opener, Qt::Key_Return);
+        QVERIFY(shown);
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.data()));
+
+        if (!closes) {
+            // Without a control inside to hold the focus, the dialog itself gets the key.
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(shown && shown->isVisible());
+            QCOMPARE(stack.navigator().depth(), 1);
+            return;
+        }
+        QTRY_VERIFY(holdsFocus(shown));
+        // Sent to the focused control, so Escape has to work from inside the dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        // Escape closes a pushed screen as well, but one press must not close both.
+        QCOMPARE(stack.navigator().depth(), 1);
+        stack.navigator().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stack.navigator()));
+        QTRY_VERIFY(opener->hasFocus());
+    }
+
     // What appears without the focus moving is an alert whose name is its text, so a screen reader
     // reads it out. (The events themselves reach only a platform's bridge, which the offscreen
     // platform has not.)
